A rekordbox export to `--output` empties the file before the first track is analysed, although the collection is written only at the end. A run killed in between therefore costs the user the earlier collection. A stopped run, or one that finds no tempo, replaces a full collection with a partial or empty one.

Content already in the file should stay there until the new collection is ready. If the scan stopped early or found no tempo, leave the file alone, say why on standard error, and end with a non-zero status. A new or empty output file behaves as today.

`runScan` opens the report right after the refusal check, through `platform::openReportFile`, which creates or empties the file. For TSV, CSV and JSON Lines that is the right moment, because records are written while the scan goes on. For `ReportFormat::RekordboxXml` nothing useful reaches the file until `exported.write(report)` after the scan, so the file stays empty for the whole analysis.

That gap is the first problem. If the process is killed during a long run, or a second interrupt ends it at once, the user has neither the earlier collection nor a new one. The same window affects anyone who reads the file while a scan is running, because they find an empty document.

The second problem is what gets written at the end. `exported.write(report)` runs whatever happened before it. Suppose `set.xml` holds 500 tracks and a rerun over 500 files is interrupted after 3 of them. Today `set.xml` then holds at most 3 tracks. Suppose instead that the decoder is missing and all 500 files end with an error. `add` counts each of them in `leftOut`, `tracks` stays empty, and a collection without tracks replaces the good one.

With the new behaviour the first example prints that the scan stopped after 3 of 500 files and leaves `set.xml` untouched. The second prints that no tempo was found in 500 files, also leaves it untouched, and returns `kExitSomeFailed`. A rerun that finishes and finds at least one tempo replaces the file as before.

I considered writing the collection to a temporary file and renaming it over the target. That would also cover a disk that fills up during the final write. But it gives the output a new inode, so links, ownership and mode bits would need care on each platform, which is a lot of machinery for a report. Delaying the open keeps writing into the same file and removes the long window, leaving only the short final write exposed. I accept that limit.

The delay applies only where there is something to lose: the format is rekordbox, the path names a regular file, and its size is above 0. A missing file, an empty one or a device is opened at the start as today, and a stopped run still writes what it finished there. So a partial collection remains available to a user who has no earlier one.

Delaying the open must not delay the discovery that the file cannot be written, since nobody wants to learn that after hours of analysis. `platform::mayWrite` answers the question without touching the content, and it reports an errno value. A file without write permission therefore still produces the `cannot write` line and `kExitSomeFailed` before the scan starts.

`ReportOutput` is the natural place for the waiting state. A null `out` means that `file` is checked but not opened, and `write` opens it when the first real text arrives. `runScan` passes the header to `write` before the scan, and for this format the header is probably an empty string, so an empty text must not open a waiting file. `finish` must also accept a null `out`, because passing null to `std::ferror` or `std::fclose` is not allowed.

The failure bookkeeping in `write` and `finish` repeats the same two assignments three times, and the late open would add more copies. I gather them in one small member that keeps the first error only, which matches the `!failed` conditions in `finish` today. If the late open fails, `finish` returns false and the existing `cannot write the report` message gives the reason.

To decide whether a run was cut short, I do not want to test `stopRequested`. A stop can arrive after the last file is delivered, and then the collection is complete and deserves to be written. Every delivered record lands either in `tracks` or in `leftOut`, so their sum compared with the number of files in the shard says exactly whether anything is missing.

The late open raises one more point. `outputRefusal` looks at the file before the scan, but the path could name something else by the time the collection is ready. I ask the same function again just before writing, so a recording that has been moved to that path in the meantime is not emptied. It costs one look at the file, and its words fit the same message.

The exit status needs one addition. A folder with no files, or files that were all analysed without finding a tempo, can end with `kExitAllKnown` today. If the requested report is deliberately not written, a script has to be able to notice, so keeping the earlier file counts as a failure. A stopped run still returns `platform::stopExitStatus()`, because that check comes first. When the earlier file is kept, the count of files left out of the collection is not printed either, since no collection is written.

An unread folder does not block the replacement on its own. A drive with one permanently unreadable folder would otherwise never get an updated collection, and such a run already ends with a non-zero status. The same holds for individual files that fail: the rest of the collection is still current, and the existing message counts what was left out.

Tests should start from an output file with known content. One run interrupted part way and one run over files without a tempo should each leave that content byte for byte, with the reason on standard error and a non-zero status. A complete run should replace it, a run killed outright should leave it intact, and a read-only file should be refused before any analysis. An interrupted run to a fresh path should still write the tracks it finished.

@@ -48,35 +48,59 @@
 // write stops the scan: nobody can read the rest (a closed pipe, a full
 // disk).
 struct ReportOutput {
-    std::FILE* out = stdout;
+    std::FILE* out = stdout;  // nullptr: `file` is still to be opened, and holds what it held
+    std::string file;         // --output's file; empty: standard output
     bool failed = false;
     int error = 0;
 
+    // Keeps the first failure; always false.
+    bool fail(int why) {
+        if (!failed) error = why;
+        failed = true;
+        return false;
+    }
+
+    // Opens `file`, emptying it; false with `error` set when it cannot be.
+    bool open() {
+        out = platform::openReportFile(file);
+        return out != nullptr || fail(errno);
+    }
+
+    // Leaves `file` as it is until there is text to write, and only checks
+    // that it may be written; false with `error` set when it may not.
+    bool openLater() {
+        int why = 0;
+        out = nullptr;
+        return platform::mayWrite(file, why) || fail(why);
+    }
+
+    bool waiting() const { return out == nullptr; }
+
     bool write(const std::string& text) {
         if (failed) return false;
+        if (waiting()) {
+            if (text.empty()) return true;
+            if (!open()) return false;
+        }
         if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return true;
-        failed = true;
-        error = errno;
+        fail(errno);
         stopRequested.store(true);
         return false;
     }
 
-    // Flushes and closes; true when every byte got out.
+    // Flushes and closes what was opened; true when every byte got out.
     bool finish() {
-        if (!failed && (std::fflush(out) != 0 || std::ferror(out) != 0)) {
-            failed = true;
-            error = errno;
-        }
-        if (out != stdout && std::fclose(out) != 0 && !failed) {
-            failed = true;
-            error = errno;
-        }
+        if (waiting()) return !failed;
+        if (!failed && (std::fflush(out) != 0 || std::ferror(out) != 0)) fail(errno);
+        if (out != stdout && std::fclose(out) != 0) fail(errno);
         return !failed;
     }
 };
 
 // The rekordbox collection of a run: a track for each record with a
 // tempo, in the order of the records, written whole once the run is over.
+// What --output's file held before stays there until then, and for good
+// when the run has no whole collection to put in its place.
 struct RekordboxExport {
     std::vector<RekordboxTrack> tracks;
     std::size_t leftOut = 0;  // records with no tempo to give
@@ -98,6 +122,18 @@
         tracks.push_back(std::move(track));
     }
 
+    // Why the collection may not take the place of an earlier one ("" when
+    // it may), for a run of `listed` files: the scan was stopped before the
+    // last of them, or found no tempo at all (a drive that is not mounted,
+    // a decoder that is missing).
+    std::string shortfall(std::size_t listed) const {
+        const std::size_t finished = tracks.size() + leftOut;
+        const std::string files = std::to_string(listed) + (listed == 1 ? " file" : " files");
+        if (finished < listed) return "the scan stopped after " + std::to_string(finished) + " of " + files;
+        if (tracks.empty()) return "no tempo was found in " + files;
+        return std::string();
+    }
+
     // The collection, and a count of the files left out of it.
     bool write(ReportOutput& report) const {
         if (leftOut > 0) {
@@ -183,6 +219,37 @@
         return "it is the index";
     }
     return contentOf(options.output);
+}
+
+// Opens --output's file, if one is named. A rekordbox collection is written
+// only at the end of the run, so a file that already holds something is not
+// emptied before then; that it may be written is still checked now, before
+// hours of analysis. False when it cannot be written, which is named.
+bool openReport(const ScanOptions& options, ReportOutput& report) {
+    if (options.output.empty()) return true;
+    report.file = options.output;
+    platform::FileStatus status;
+    int error = 0;
+    const bool holdsEarlier = options.format == ReportFormat::RekordboxXml &&
+                              platform::readFileStatus(options.output, status, error) && status.regular &&
+                              status.identity.size > 0;
+    if (holdsEarlier ? report.openLater() : report.open()) return true;
+    std::fprintf(stderr, "tempo-scan: cannot write %s: %s\n", options.output.c_str(), std::strerror(report.error));
+    return false;
+}
+
+// Whether what --output's file held before the run stays there, the reason
+// being named: the run of `listed` files has no whole collection to put in
+// its place, or the path has come to name a file that must not be emptied.
+bool keepEarlierReport(const ScanOptions& options, const Collection& collection, const RekordboxExport& exported,
+                       std::size_t listed, const ReportOutput& report) {
+    if (!report.waiting()) return false;
+    std::string reason = exported.shortfall(listed);
+    if (reason.empty()) reason = outputRefusal(options, collection);
+    if (reason.empty()) return false;
+    std::fprintf(stderr, "tempo-scan: --output %s: %s; no collection is written over it (left as it is)\n",
+                 options.output.c_str(), reason.c_str());
+    return true;
 }
 
 DecodeSettings decodeSettings(const ScanOptions& options) {
@@ -362,13 +429,7 @@
         return kExitUsage;
     }
     ReportOutput report;
-    if (!options.output.empty()) {
-        report.out = platform::openReportFile(options.output);
-        if (report.out == nullptr) {
-            std::fprintf(stderr, "tempo-scan: cannot write %s: %s\n", options.output.c_str(), std::strerror(errno));
-            return kExitSomeFailed;
-        }
-    }
+    if (!openReport(options, report)) return kExitSomeFailed;
     clearLeftCopies(collection);
     prepareIndex(options, collection, indexed);
     const std::vector<ListedFile> files = keepShard(collection.files, options.shardIndex, options.shardCount);
@@ -377,7 +438,8 @@
     RekordboxExport exported;
     const bool anyError = report.write(reportHeader(options.format, options.columns)) &&
                           scanFiles(files, options, report, indexed, exported);
-    if (options.format == ReportFormat::RekordboxXml) exported.write(report);
+    const bool earlierKept = keepEarlierReport(options, collection, exported, files.size(), report);
+    if (options.format == ReportFormat::RekordboxXml && !earlierKept) exported.write(report);
     if (!report.finish()) {
         // A reader that stopped early (head, a pager quit) is no error to
         // report; a full disk or a failing device is.
@@ -388,7 +450,9 @@
     }
     if (stopRequested.load()) return platform::stopExitStatus();
     const bool indexFailed = !options.db.empty() && indexed.failure != IndexWriting::Written;
-    return anyError || !collection.unread.empty() || indexFailed ? kExitSomeFailed : kExitAllKnown;
+    // A report that was asked for and not written is a failure too.
+    const bool someFailed = anyError || earlierKept || !collection.unread.empty() || indexFailed;
+    return someFailed ? kExitSomeFailed : kExitAllKnown;
 }
 
 }  // namespace
